The folder dialog's list only lets the user go down. A double-click opens a subfolder, but getting back to the folder above means retyping the path in the edit box and pressing Go, which is tedious after one wrong double-click. Pressing Backspace in the list should show the folder above the current one, whether or not a name is selected. At the root of a drive it should change nothing. It should also work when the dialog shows a relative path or the current folder; the path then becomes a full one. Double-clicking must behave as it does today.

The list in this dialog is a one-way street. FillList inserts only directories and drops "." and "..", and its own comment says that going up needs a path typed into the box and Go. OnListDblClk is the only handler the message map attaches to IDC_FOLDERS, and it can only extend m_strPath with the selected name. One mistaken double-click therefore costs the user a manual correction of the path, even though the dialog already knows which folder it shows.

The obvious alternative is to stop dropping ".." and let a double-click on it go up. I decide against that because the rows would then no longer be just subfolders. According to the file's opening comment, OK appends the selected name before closing, so a selected ".." would end up inside the returned path. Anything that counts on the first row being a real folder would also be off by one. A key press leaves the rows alone, and Backspace is a familiar key for going back up in a folder view.

The list view reports key presses to its parent as LVN_KEYDOWN, with the key in NMLVKEYDOWN::wVKey. I route that notification to OnListDblClk, which already has the right signature and already owns the step of changing m_strPath and refilling the list. A separate handler would need a new member in the class declaration, and CFolderDlg is exported from the library, so I prefer to leave the class as it is. The price is a handler name that is narrower than its job, and the comment above it has to say so. The handler tells the two cases apart by pNMHDR->code, so a double-click still takes the SelectedName and JoinPath route.

To find the folder above, I could cut the text at the last backslash. That goes wrong for "C:\a", where the result must be "C:\" and not "C:", and also for a path with a trailing backslash, for a relative path ending in ".." and for an empty path. GetFullPathNameW resolves all of these if I give it the path with ".." joined on. It works on the text and the current folder without requiring the folder to exist, so Backspace also leads out of a mistyped folder that shows an empty list.

Take m_strPath equal to "C:\a\b" with the focus in the list. Today Backspace matches no entry for IDC_FOLDERS, so the path stays "C:\a\b". With the new code the joined text is "C:\a\b\..", which resolves to "C:\a", and the list is refilled from there. A second Backspace gives "C:\". A third resolves "C:\.." to "C:\" again, which equals m_strPath, so neither the path nor the list is touched and any selection survives.

An empty m_strPath means the current folder. JoinPath then yields ".." alone, and if the current folder is "C:\work\app", the result is "C:\work". The path becomes absolute at that point, and a caller that started the dialog with an empty path gets a full path back after OK. I accept this, because the alternative is a relative path that gains another ".." with every key press. If the resolved path does not fit in MAX_PATH characters, or the call fails, ParentPath returns its argument and the dialog stays where it is.

After going up I select nothing. Selecting the folder just left would look helpful, but OK would then append that name and return the very folder the user has walked out of. With no selection, OK returns the folder shown. The opening comment and the one in FillList both describe how the user moves around, so they need to mention Backspace too.

A test should send LVN_KEYDOWN with VK_BACK from IDC_FOLDERS after one descent and expect OK to return the starting folder. It should also check that Backspace at a drive root keeps the path, that another key such as VK_DOWN changes nothing even with a name selected, and that a double-click still descends.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk down folders in a list dialog. OnInitDialog adds one name column and fills
- * the list with the subfolders of m_strPath. A double-click on a name descends into it, and the Go
- * button reads a typed path from the edit box. OK appends the selected name before closing.
+ * the list with the subfolders of m_strPath. A double-click on a name descends into it, Backspace
+ * in the list goes to the folder above, and the Go button reads a typed path from the edit box.
+ * OK appends the selected name before closing.
  * m_strPath is the shared state: each step rewrites it and FillList rebuilds the list from it.
  * FindFolder switches to the library's module state so the dialog template is looked up in the
  * DLL, seeds the path, and returns it only after OK.
@@ -26,6 +27,19 @@
     return strBase + L"\\" + strName;
 }
 
+// The full path of the folder above strPath; the root of a drive gives itself.
+// JoinPath turns an empty path into ".." alone, the folder above the current
+// one. A path that cannot be resolved within MAX_PATH comes back unchanged.
+CString ParentPath(const CString& strPath)
+{
+    const CString strUp = JoinPath(strPath, L"..");
+    wchar_t szFull[MAX_PATH] = L"";
+    const DWORD dwLength = ::GetFullPathNameW(strUp, MAX_PATH, szFull, nullptr);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return strPath;
+    return CString(szFull);
+}
+
 bool IsDotEntry(const wchar_t* pszName)
 {
     return ::lstrcmpW(pszName, L".") == 0 || ::lstrcmpW(pszName, L"..") == 0;
@@ -36,6 +50,7 @@
 BEGIN_MESSAGE_MAP(CFolderDlg, CDialog)
     ON_BN_CLICKED(IDC_GO, OnGo)
     ON_NOTIFY(NM_DBLCLK, IDC_FOLDERS, OnListDblClk)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_FOLDERS, OnListDblClk)
 END_MESSAGE_MAP()
 
 CFolderDlg::CFolderDlg(CWnd* pParent) : CDialog(static_cast<UINT>(IDD), pParent) {}
@@ -67,8 +82,8 @@
     int nItem = 0;
     do
     {
-        // Only directories are listed, and "." and ".." are dropped, so the list can only go down;
-        // going up needs a path typed into the box and Go.
+        // Only directories are listed, and "." and ".." are dropped, so the names only lead down;
+        // going up takes Backspace in the list, or a path typed into the box and Go.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName))
             continue;
         LVITEMW item = {};
@@ -97,13 +112,26 @@
     return CString(szName);
 }
 
-// With no selection the path and the list stay as they are.
-void CFolderDlg::OnListDblClk(NMHDR* /*pNMHDR*/, LRESULT* pResult)
+// Handles the list's double-click and its key presses. A double-click opens the selected folder;
+// Backspace shows the folder above, whatever is selected, and other keys do nothing here. With no
+// selection to open, or no folder above, the path and the list stay as they are.
+void CFolderDlg::OnListDblClk(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const CString strName = SelectedName();
-    if (!strName.IsEmpty())
+    CString strPath = m_strPath;
+    if (pNMHDR != nullptr && pNMHDR->code == LVN_KEYDOWN)
     {
-        m_strPath = JoinPath(m_strPath, strName);
+        if (reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey == VK_BACK)
+            strPath = ParentPath(m_strPath);
+    }
+    else
+    {
+        const CString strName = SelectedName();
+        if (!strName.IsEmpty())
+            strPath = JoinPath(m_strPath, strName);
+    }
+    if (strPath != m_strPath)
+    {
+        m_strPath = strPath;
         FillList();
     }
     if (pResult != nullptr)
